Make the hex text side of the upgrade images trustworthy. Today reading a missing upgrade file quietly yields an empty image, and a damaged pair such as `1G` or `1A7F` yields a wrong byte, so a test can compare against data that nobody intended. A missing file, a read error or a token that is not exactly two hex digits should raise an exception that names the file, and for a bad token also its line and position. Writing should also return false when any write to the file failed. Well-formed files must read as before.

`ReadUpgradeFile` supplies the expected side of comparisons. Several end-to-end tests check the bytes that a simulated target received against what this function returns for the sample image. If the function returns something wrong without saying so, the test measures the program against a wrong reference, and whoever reads the failure starts looking in the upload code. A test helper in that position should either return exactly what the text says or refuse it.

The present body does neither in two situations. It constructs `std::ifstream in(path)` and never checks whether the open succeeded. For a missing file the first `in >> pair` fails, the loop body never runs and an empty `Bytes` comes back. That result is indistinguishable from a file that really is empty. A comparison against it can even pass if the target also received nothing, which is the worst outcome for a test.

The second situation is the conversion. `std::stoul(pair, nullptr, 16)` parses as many leading hex digits as it finds and ignores the rest, and the null second argument discards the information about where it stopped. The cast to `std::uint8_t` then keeps only the low eight bits. Take the text `00 02 1G 7F`. Today it gives the bytes 00 02 01 7F, because `1G` is read as 1. Take `00 02 1A7F`, where a space has been lost. Today it gives 00 02 7F, because 0x1A7F is cut to 0x7F, so the image is silently one byte short. A token such as `G1` does throw, but the exception comes from `std::stoul` and carries neither the path nor the place.

The rule I want is the one the format already has: each token is exactly two hex digits. `IsHexPair` checks that before any conversion, and `std::stoul` stays as the converter because it is correct once its input is known to be a pair. I considered passing a position pointer to `std::stoul` and checking that it consumed the whole token. That would catch `1G`, but `1A7F` and `0x11` are consumed completely, and `-1` is accepted too and becomes 0xFF after the cast. A length check would be needed anyway, and checking the two characters directly is easier to read.

Lower case digits stay accepted, since `std::stoul` takes them today and a hand-made file may use them. The characters go through `unsigned char` before `std::isxdigit`, because a damaged file can contain bytes above 0x7F and a negative argument to that function is undefined. A `0x` prefix, a sign or a single digit is refused from now on. The header describes the file as hex pairs separated by white space, so a file that follows it does not meet this rule as a restriction.

For the message to be useful it has to say where the fault is. `WriteUpgradeFile` puts 32 pairs on a line, so a line number alone still leaves some counting to do. I therefore read line by line with `std::getline` and let `AppendPairs` split each line and count its tokens from 1. With the first example in a file called `image.hex`, the new text is `image.hex:1: pair 3 is "1G", expected two hex digits`. The second example names pair 3 with `1A7F`. Splitting by line changes nothing for good input: a carriage return left at the end of a line is white space to the stream extraction, and blank lines contribute no tokens.

An exception is the right channel here, because the return type is plain `Bytes` and has no room for a failure. The function could already throw from `std::stoul`, so its callers gain no new kind of obligation. I use `std::runtime_error` for all three faults. The read error is separate from the failed open: `std::getline` ends the loop both at the end of the file and on a stream error, so `in.bad()` is checked afterwards to keep a partly read image from being returned as complete.

An empty file must keep working, since `WriteUpgradeFile` produces one for an empty image. There the open succeeds, the first `std::getline` reaches the end without setting the bad flag, and an empty `Bytes` is returned. That is now distinct from a missing file.

The writer has a related gap. It ignores the result of `std::fprintf` and returns only whether `std::fclose` succeeded. The close reports trouble with the data it still has to flush, but a failure during an earlier flush can be recorded only in the stream's error flag. I read `std::ferror` before closing and require both to be clean. The close comes first in the returned expression, so the file is closed even when a write has failed. The benchmarks already test this return value before they start.

Tests should pin down a round trip of an image longer than one line, the empty file, lower case pairs and a missing path that throws. They should also feed `1G`, `1A7F`, `0x11` and `-1`, with one of them on a second line so that the line and pair numbers in the message are checked. A write failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,47 @@
 /*
  * Builds test upgrade images, each frame a two-byte length followed by that many xorshift32
- * payload bytes. Images are written as hex text and read back. FrameSizes walks the length
+ * payload bytes. Images are written as hex text and read back; text that is not made of two-digit
+ * hex pairs is refused with an exception naming the file and the place. FrameSizes walks the length
  * prefixes to recover every frame's size. The string builders give what fwsend is expected to
  * print. ProgressRedraws repeats one redraw per send, advancing the spinner on each send and the
  * percentage only once a frame is acknowledged.
  */
 #include "tests/support/upgrade_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace fwsend {
+
+namespace {
+
+// Whether the token is one byte of hex text: exactly two hex digits, in either case. A 0x prefix,
+// a sign or a third digit makes it something else.
+bool IsHexPair(const std::string& token) {
+    // isxdigit is undefined for negative values, and a damaged file may hold bytes above 0x7F.
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return token.size() == 2 && isDigit(token[0]) && isDigit(token[1]);
+}
+
+// Appends the bytes of one line of hex text. path and lineNumber serve only the error message.
+void AppendPairs(const std::string& path, int lineNumber, const std::string& line, Bytes& bytes) {
+    std::istringstream text(line);
+    std::string token;
+    for (int pair = 1; text >> token; ++pair) {
+        if (!IsHexPair(token)) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": pair " +
+                                     std::to_string(pair) + " is \"" + token +
+                                     "\", expected two hex digits");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
+}
+
+}  // namespace
 
 Bytes MakeImage(const std::vector<std::size_t>& payloadLengths, std::uint32_t seed) {
     Bytes image;
@@ -37,14 +67,24 @@
         // newline unless it is empty.
         std::fprintf(file, "%02X%c", bytes[i], (i % 32 == 31 || i + 1 == bytes.size()) ? '\n' : ' ');
     }
-    return std::fclose(file) == 0;
+    // fclose answers for the data it still has to flush; an earlier failure may show only in the
+    // stream's error flag, which has to be read before the file is closed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 Bytes ReadUpgradeFile(const std::string& path) {
+    std::ifstream in(path);
+    // Without this check a missing file would look like an empty image.
+    if (!in) throw std::runtime_error(path + ": cannot open upgrade file");
+
     Bytes bytes;
-    std::ifstream in(path);
-    std::string pair;
-    while (in >> pair) bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        AppendPairs(path, lineNumber, line, bytes);
+    }
+    // getline also stops on a read error, which would leave the image cut short.
+    if (in.bad()) throw std::runtime_error(path + ": error while reading upgrade file");
     return bytes;
 }
 
